Scores can only be played in straight time: a voice, comp or drum line that should shuffle has to spell out the uneven lengths by hand. I want swing as a setting. A `swing RATIO[/STEP]` directive should apply to the whole score, and `swing=RATIO[/STEP]` on a voice, comp or drum line should override it. RATIO, from 0.5 (straight) to 0.75, is the share of each pair of steps taken by the first one; STEP is 8 or 16, and eighths are the default. Note ends must follow the swing too. Scores that don't mention swing must give the same events as today.

Every event gets its position from straight arithmetic at the moment. In `patternLine` the start of step `n` is `from + n * stepBeats`, so the off-beats sit exactly halfway between the beats. A voice line hands its text to `NoteReader`, which keeps its own beat cursor, and `voiceLine` only sees the final `reader.beat()`. Neither path has a place where a shuffle feel can be requested.

Asking for it today is an error. On a voice line, `swing=0.66` goes into `rest`, no branch claims it, and `voiceLine` throws "unknown voice setting swing". The only remaining way is to write long-short pairs as explicit lengths, which makes the notes hard to read and has to be repeated for every line that should feel the same.

The feel usually belongs to the whole piece, but one line may need to differ, such as a straight bass under a swung hi-hat. So I want a `swing` directive that sets a default and a `swing=` setting that overrides it for one line. The settings pass finishes before notes are placed, so the directive can stand anywhere in the record. `lineSettings` already collects what voice, comp and drum lines share, so handling the key there covers the three kinds of line at once and keeps it out of `rest`.

The syntax needs a ratio and, optionally, the step that swings. A colon would be the obvious separator, but a voice line uses a colon to divide its settings from its notes: `voiceLine` plays `text.substr(colon + 1)`. A value such as `0.6:16` would therefore probably be cut in the middle. I use a slash instead, so `0.6/16` means a ratio of 0.6 on sixteenths, and the same parser serves the directive and the line setting.

If a line gives only a ratio, it keeps the step of the score's swing. That is what someone means by `swing=0.55` in a piece that swings its sixteenths: less of the same feel. For the directive itself the starting point is a plain `Swing{}`, so a second `swing` directive replaces the first completely instead of inheriting its step. A line that wants straight time in a swung score writes `swing=0.5`.

There are two ways to move the notes. One is to shift only events that start exactly on an off-beat. The other is to treat swing as a mapping of time, in which the first half of each pair is stretched and the second half is squeezed. I choose the mapping, because a shift would leave the preceding note's end where it was and open a hole before the delayed note, and it would also depend on comparing floating-point beats for equality.

The mapping is continuous and strictly increasing for ratios from 0.5 to 0.75. A cursor value that is off by a rounding error lands next to the right place instead of jumping, and two notes within a line cannot change order. Applying it to both the start and the end of an event keeps the held length positive. The price is that finer subdivisions are bent as well: eighth triplets inside a swung beat do not stay even, and a line built on them should set `swing=0.5`.

Take a drum line with a `stepBeats` of 0.5, and an event at beat 0.5 that is held for 0.45 beats. Today it starts at 0.5 and ends at 0.95. With `swing=0.66` the pair is one beat long, so the start moves to 0.66. The end maps to 0.66 + 0.45 × 0.68 = 0.966, which leaves a length of 0.306. An event at beat 0 with the same length stays at 0 and lasts 0.45 × 1.32 = 0.594 beats, so the gap before the second hit remains small.

With `0.66/16` the pair is half a beat. An event at beat 8.25 with a length of 0.225 starts at 8.33 and lasts 0.225 × 0.68 = 0.153 beats, while anything at 8.0 or 8.5 keeps its start. Under the eighth-note swing the same event at 8.25 would also move to 8.33, but as part of the stretched first half of the beat, and one at 8.5 would move to 8.66.

The mapping has to run after a line is complete. In `patternLine` the `held` indices exist so that a later '-' can lengthen events already in the list, and that calculation works in written steps. `NoteReader` has ties that probably do the same for voices. If the events were swung as they are appended, those updates would overwrite a swung length with a straight one. So I remember `score_.events.size()` before the line starts and pass over its own events at the end.

This order also leaves the rest of the line's logic in written beats. In `patternLine`, `beat` keeps its straight value inside the loop, so the harmony lookup for a comp step is probably unaffected by swing. `checkEnd` and the check that a voice fills the loop both use `reader.beat()`, which I do not touch. A miscounted bar is thus still reported in the terms in which the notes were written.

The loop seam deserves care. Pairs are counted from beat 0, and the meter is a whole number of beats, so a bar always contains whole pairs when the pair is one beat or half a beat. This is why I accept only 8 and 16 as the step. With quarter notes a pair would be two beats, and an odd number of 3/4 bars would end in the middle of one, which would make the swing stumble at the wrap. A step such as 12 lies inside the numeric range, so it needs its own check and message.

Existing scores must not change even in the last bit, since the tool's output is meant to be reproducible. Multiplying by 1.0 and adding the start of the pair back could still round differently, so a ratio of 0.5 returns before touching any event. Both `main.cpp` and `film_music.cpp` call `readScore` with a path and a library, and that signature stays as it is. The seeds do not move either, because they come from the index of each event and swinging adds or reorders nothing within the list.

A test should pin down the starts and lengths from the first example for a drum line, and the same starts for a voice in eighths. It should show that a line with `swing=0.5` stays straight under a swung score, that a line giving only a ratio keeps the score's step, and that a '-' hold is stretched or squeezed along with its note. It should also check that a directive placed below the note lines still applies, that 0.8 and a step of 12 are rejected, and that a swung voice filling the loop still passes the loop-end check.

@@ -5,8 +5,9 @@
  * the second places the notes of the voice, comp and drum lines. Voice lines go through
  * NoteReader, which reads a compact note language and advances a beat cursor. Comp and drum lines
  * step a pattern across a range of bars, and comp lines take their pitches from the harmony chord
- * at each step. defineInstrument and readInstrumentLibrary build the instrument library that every
- * score starts from.
+ * at each step. A "swing RATIO[/STEP]" directive, or swing=RATIO[/STEP] on a single voice, comp or
+ * drum line, then delays the off-beats of the placed notes. defineInstrument and
+ * readInstrumentLibrary build the instrument library that every score starts from.
  */
 #include "tools/soundgen/score.h"
 
@@ -336,6 +337,42 @@
     size_t lastEvents_ = 0;
     double lastLength_ = 0.0;
 };
+
+// ---------------------------------------------------------------- swing
+
+struct Swing {
+    // Share of each pair of steps that the first step takes: 0.5 is straight time, and 0.67 is
+    // close to a triplet shuffle.
+    double ratio = 0.5;
+    int step = 8;  // the note division that swings, 8 or 16
+};
+
+// "0.66" or "0.66/16". Without a "/step" part, the step of `swing` is kept. The separator is not a
+// colon because a voice line's notes start at its first colon.
+Swing parseSwing(const std::string& text, Swing swing) {
+    const size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        const double step = parseNumber(text.substr(slash + 1), 8, 16);
+        // Pairs of eighths or sixteenths always fit a whole number of times into a bar, so the
+        // swing never breaks at a bar line or at the loop's seam.
+        if (step != 8 && step != 16) throw std::runtime_error("the swing step must be 8 or 16");
+        swing.step = static_cast<int>(step);
+    }
+    swing.ratio = parseNumber(text.substr(0, slash), 0.5, 0.75);
+    return swing;
+}
+
+// Maps a written beat to the beat at which it sounds. The first half of each pair is stretched and
+// the second half squeezed, so the order of beats is kept and pairs start where they are written.
+// For example, with 0.66 on eighths, beat 2.5 becomes 2.66 and beat 3 stays.
+double swungBeat(const Swing& swing, double beat) {
+    const double pair = 8.0 / swing.step;
+    const double half = pair / 2.0;
+    const double start = std::floor(beat / pair) * pair;
+    const double pos = beat - start;
+    if (pos < half) return start + pos * 2.0 * swing.ratio;
+    return start + pair * swing.ratio + (pos - half) * 2.0 * (1.0 - swing.ratio);
+}
 
 // ---------------------------------------------------------------- parsing
 
@@ -420,6 +457,9 @@
                 else if (key == "damp") score_.room.damp = parseNumber(value, 0, 1);
                 else throw std::runtime_error("unknown room setting " + key);
             }
+        } else if (d.name == "swing") {
+            // Note lines are read in the second pass, so this also reaches the lines above it.
+            swing_ = parseSwing(d.rest, Swing{});
         } else if (d.name == "instrument") {
             defineInstrument(d.rest, local_);
         } else if (d.name == "chords") {
@@ -467,11 +507,14 @@
     struct LineSettings {
         Instrument instrument;
         bool haveInstrument = false;
+        Swing swing;
         std::vector<std::pair<std::string, std::string>> rest;
     };
 
     LineSettings lineSettings(const std::string& text) {
         LineSettings s;
+        // The score's swing holds unless the line sets its own.
+        s.swing = swing_;
         auto settings = splitSettings(text);
         // The line's own name comes first and only labels it.
         if (!settings.empty() && settings.front().second.empty()) settings.erase(settings.begin());
@@ -479,6 +522,8 @@
             if (key == "instrument") {
                 s.instrument = findInstrument(value);
                 s.haveInstrument = true;
+            } else if (key == "swing") {
+                s.swing = parseSwing(value, swing_);
             } else {
                 s.rest.emplace_back(key, value);
             }
@@ -520,9 +565,12 @@
             else if (key == "transpose") transpose = static_cast<int>(parseNumber(value, -48, 48));
             else throw std::runtime_error("unknown voice setting " + key);
         }
+        const size_t firstEvent = score_.events.size();
         NoteReader reader(macros_, addInstrument(s.instrument), octave, barBeat(startBar), transpose,
                           score_.events);
         reader.play(text.substr(colon + 1));
+        // The reader's cursor stays in written beats, so the checks below are free of swing.
+        swingEvents(firstEvent, s.swing);
         checkEnd(reader.beat(), head);
         // A voice of a looping piece fills the loop exactly: a miscounted
         // bar shows up here instead of as a stumble at the seam.
@@ -584,6 +632,7 @@
         const size_t steps = static_cast<size_t>(std::llround((to - from) / stepBeats));
         std::vector<size_t> held;  // events of the last hit, lengthened by '-'
         int heldSteps = 0;
+        const size_t firstEvent = score_.events.size();
         for (size_t n = 0; n < steps; ++n) {
             const char c = pattern[n % pattern.size()];
             const double beat = from + static_cast<double>(n) * stepBeats;
@@ -643,10 +692,27 @@
                 score_.events.push_back(e);
             }
         }
+        swingEvents(firstEvent, s.swing);
+    }
+
+    // Swings the events from firstEvent to the end of the list, which are those of the line just
+    // read. This waits until the line is complete, because ties and '-' steps work out lengths in
+    // written beats.
+    void swingEvents(size_t firstEvent, const Swing& swing) {
+        // Straight lines keep their exact values, without any rounding.
+        if (swing.ratio <= 0.5) return;
+        for (size_t k = firstEvent; k < score_.events.size(); ++k) {
+            NoteEvent& e = score_.events[k];
+            const double start = swungBeat(swing, e.beat);
+            // The end is moved as well, so a note before a delayed off-beat grows with the gap.
+            e.beats = swungBeat(swing, e.beat + e.beats) - start;
+            e.beat = start;
+        }
     }
 
     InstrumentLibrary local_;
     Score score_;
+    Swing swing_;
     std::map<std::string, std::vector<Chord>> chordRuns_;
     std::vector<Chord> harmony_;
     std::map<std::string, std::string> macros_;
